The event ticks benchmark is meant to look up twelve events that the diary holds, but two of its six birthday rows name people whose diary event is a wedding. Nothing reports this, because only the first birthday tick is checked. All twelve lookups should find their event, and the run should fail if any tick is missing, so that its time can be trusted.

The benchmark picks its birthday people with `k = i * 7000 + 1`, and the comment beside it calls each one a birthday row of the diary. The diary makes every row whose number divides by 3 a Wedding, and the neighbouring comment on the anniversaries relies on the same rule. Since 7000 leaves remainder 1 when divided by 3, `k` runs through all the remainders as `i` grows. For `i = 2` it is 14001 and for `i = 5` it is 35001. Both divide by 3, so "Person14001, Name201" and "Person35001, Name201" are weddings, and their birthday ticks stay false.

The loop does not notice, because it looks only at `ticks->birthdays[0]`. That tick belongs to row 1, which really is a birthday. The other five birthdays and all six anniversaries could be missed, and the benchmark would still report a time for work it claims to have done.

The step has to be a multiple of 3, so that `k` always leaves remainder 1. I choose 7002, which gives 1, 7003, 14005, 21007, 28009 and 35011. For `i = 2` the person becomes "Person14005, Name205", who has a birthday. A step of 6000 would also work, but it is a multiple of 300, so every person would be called Name1, whereas 7002 keeps the other names different and the rows about as widely spread as today. Changing how the diary is filled would be the wrong end to fix, since the anniversary rows depend on that rule.

For the check, I build one `EventTicks` with both arrays filled with true before the timed loop and compare the two arrays of each result against it. The anniversaries can be held to this as well, because multiples of 3000 are always Wedding rows with Name0. Comparing twelve bools is negligible beside a read of the diary. The present rows would fail this check at `birthdays[2]` and `birthdays[5]`, so the step and the check belong together. The reported time may shift slightly, as two lookups that miss today will then find their row; whether it stays under the 5 ms aim still has to be measured.

@@ -57,8 +57,14 @@
     static Diary diary;
     std::array<contacts::BirthdayRow, 6> births;
     std::array<contacts::AnniversaryRow, 6> annivs;
+    // What the diary must answer: all twelve rows below name an event it holds.
+    contacts::EventTicks allTicked;
+    allTicked.birthdays.fill(true);
+    allTicked.anniversaries.fill(true);
     for (int i = 0; i < 6; ++i) {
-        const int k = i * 7000 + 1; // a birthday row of the diary
+        // The step is a multiple of 3, so k never is one and each is a Birthday row of the diary;
+        // it is no multiple of 300, so the names differ: i = 2 gives "Person14005, Name205".
+        const int k = i * 7002 + 1;
         births[i] = {QStringLiteral("Name%1").arg(k % 300), QStringLiteral("Person%1").arg(k),
                      QStringLiteral("03/04/1985")};
         // Multiples of 3000 divide by both 3 and 300, so each is a Wedding row with Name0: i = 2
@@ -68,9 +74,10 @@
     }
     for (auto _ : state) {
         auto ticks = contacts::CheckContactEvents(diary.path(), births, annivs, QStringLiteral("dd/mm/yyyy"));
-        // Row 1 matches births[0], so a missing tick means the lookup failed and its time is
-        // worthless.
-        if (!ticks || !ticks->birthdays[0])
+        // Every row has its event in the diary, so a missing tick means the lookup failed and its
+        // time is worthless.
+        if (!ticks || ticks->birthdays != allTicked.birthdays
+            || ticks->anniversaries != allTicked.anniversaries)
             state.SkipWithError("recompute failed");
         benchmark::DoNotOptimize(ticks);
     }
